The week plan test hardly looks at where confirmed cards land: two cards at the same hour, or one running past the end of the working day, would still pass. Check that confirmed cards keep their length, stay within the day's free hours and do not overlap.

After confirming the proposal, the test checks that each request body contains `startAt` and `durationMinutes` and has no `dueDate`. It then compares one stored value: the local date of card "c", which must be 18 December 2026. The time of day is not examined, and nothing is said about where "a" and "b" are stored. Those are the things a planner most easily gets wrong, because it has to fit cards of a given length into limited hours.

Two examples show the gap. If "a" and "b", both 180 minutes long, are stored at 10:00 on 16 December, the present checks pass. Under the new ones each card ends at 13:00, which is after the other's start, so the overlap check fails. If "c", 240 minutes long, is stored at 15:00 on Friday, its date is still 18 December and the present check passes. Its end is then 19:00, so the new limit of 17:00 catches it.

I read the positions from the stored cards through `card()`, not from the request bodies, since the stored card is what the next agenda shows. Two small helpers on the fixture, `startOf` and `endOf`, keep the comparisons readable. `startOf` uses `value()`, so a card without a start raises an exception and fails the test instead of dereferencing an empty optional. The comparisons need no wait of their own: the existing date check already reads a stored card at this point, and the fixture stores a card's new values before it answers the update.

I do not pin exact starting times. The planner may probably leave room between cards or round a start, and this test should not forbid that. For the same reason the overlap check accepts either order of "a" and "b". What it does pin down is the stored length of all three cards, a start for "a" and "b" no earlier than `now`, an end by 17:00, and Friday's hours from 9:00 to 17:00 for "c". The existing date check stays, as it names the expected day directly.

@@ -32,6 +32,9 @@
     return ids;
   }
   std::size_t patches() { return writes().size(); }
+  // Where the server has a planned card, in local time; a card without a start throws.
+  QDateTime startOf(const char* id) { return test::weekInstantOf(card(id)["start_at"]).value().toLocalTime(); }
+  QDateTime endOf(const char* id) { return startOf(id).addSecs(card(id)["duration_minutes"].get<int>() * 60); }
 };
 
 // The proposal groups its moves by day, lists what does not fit, and "Plan de week" gives each
@@ -65,6 +68,18 @@
         << body.dump();
   }
   EXPECT_EQ(test::weekInstantOf(card("c")["start_at"])->toLocalTime().date(), QDate(2026, 12, 18));
+  // Each card keeps its length and lies within the free hours of its day.
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(card(id)["duration_minutes"], id[0] == 'c' ? 240 : 180) << id;
+  }
+  for (const char* id : {"a", "b"}) {
+    EXPECT_GE(startOf(id), now) << id;
+    EXPECT_LE(endOf(id), local(2026, 12, 16, 17)) << id;
+  }
+  EXPECT_GE(startOf("c"), local(2026, 12, 18, 9));
+  EXPECT_LE(endOf("c"), local(2026, 12, 18, 17));
+  // Today's two do not overlap, whichever comes first.
+  EXPECT_TRUE(endOf("a") <= startOf("b") || endOf("b") <= startOf("a"));
   ASSERT_EQ(undoEntries().size(), 1);
   EXPECT_EQ(undoEntries().front().label(), QStringLiteral("Week ingepland"));
   test::waitUntil([&] { return planLabel() == QStringLiteral("Plan mijn week"); });
